The power-cut tests only exercise a fault-free chip running at typical times behind the direct mapping. Extend them to cuts that fall during a slow program, a stuck program, a silent program, a program and a parameter-block erase at maximum times, and a program with the chip's halves exchanged in the window. Also pin down that an erase or a refused boot-block program does not count towards a cut armed at the Nth program, that a cut after an operation has finished leaves its result whole, and that a power-on frees a stuck chip. These are the boards on which recovery matters most.

The helper `flash_ready` sets three things on a default `BoardConfig`: the 8042 output port, the PIIX's `xbcs` register and the armed cut. Everything else keeps its default, so every chip built through `CutBoard` has an empty fault list, typical busy times and the direct mapping. The constructor takes only the cut, so a test has no way to ask for anything else.

That leaves a real gap, because the result of a cut depends on the running operation's own duration and on whether that operation touches the array at all. The chip's documented behaviour says that a stuck program has changed nothing when the power goes, and that a silent program leaves its byte as it was. A slow program takes 200 ms where a typical one takes 9 us. With only default chips, a cut that is scheduled from the typical figure instead of the operation's real end passes every case.

The slow program shows this with numbers. The second program of a table case is accepted 13.75 us into the run. On the default chip a cut at fraction 0.5 falls 4.5 us later, when four of the eight bits from FFh to 00h are cleared, and the byte reads F0h. With the slow fault the same cut has to fall 100 ms later and leave the same F0h. If the cut wrongly fell after 4.5 us, no bit would be cleared yet and the byte would still be FFh, so the new case tells the two apart.

The mapping has a similar problem, and it sits in the helper itself. `cycle` and `poll` both compute `kWindow + offset`, which equals the chip offset only under the direct mapping. For chip offset 0x1C010 that gives address FFFFC010h. On a board with exchanged halves that address reaches chip offset 0x0C010, so a cut armed at 0x1C010 would never fall. The correct address there is FFFEC010h.

I therefore want the helpers to take chip offsets and translate them in one place. A small `address` member returns the window address and applies an XOR with `sim::kFlashHalfBytes` when the board's config says `Exchanged`. Both `cycle` and `poll` go through it. Under the direct mapping it returns exactly `kWindow + offset`, so the existing cases drive the same bus cycles as before.

For the configuration I prefer one small aggregate, `ChipSetup`, holding the faults, the timing mode and the mapping, each defaulting to what the boards have now. Three extra constructor parameters would make most call sites spell out values they do not care about. Letting a test change the board after construction is worse, because the chip is configured at power-on and a late change would depend on which setters exist.

The natural home for most of the new cases is the existing parameterized table. Its test body already compares all of the chip's bytes with the expectation, so a cut that spills outside its operation is caught for the new chips too. `LeftCase` gets a trailing `chip` member with a default initializer, which means the present entries stay valid without being touched. The test then passes `c.chip` to the `CutBoard` constructor.

I pick fractions and times that come out exactly, because a floor taken on a rounded moment could be off by one. A maximum-time program lasts 400 us, so half of it is a whole 200 us and the byte ends at F0h. A maximum-time parameter erase lasts 7 s, and an eighth of it is 875 ms. At that point the first quarter of the block, 0x400 bytes, is preconditioned to 00h and the rest is as it was. I leave out the spread mode, since its seeded durations would not divide so neatly.

The stuck case needs a different trigger. A stuck program has no end, so a fraction of its time means nothing, and I arm that cut at a board time of 1 ms instead. By then the stuck program has long been accepted, and the byte must still be FFh. The silent program has a normal duration, so it can use the second-program trigger at one half, and its byte must also stay FFh instead of becoming F0h.

The poll limit deserves a check, because `kPolls` is described as more than any operation takes. Each poll costs 1.25 us of board time, so two million polls cover 2.5 s. That is less than the 7 s of a maximum-time parameter erase, so the comment stops being true. The limit itself is still large enough, since the longest wait in the new cases is 875 ms, or about 700,000 polls. I keep the value and reword the comment.

I deliberately do not add cases for programs or erases that fail with an error bit. Those stop at a seeded point of their time, so whether a cut comes before or after that point depends on the draw. An exact expectation would amount to copying the chip's random sequence into the test, and that would break for reasons unrelated to power cuts.

Three behaviours do not fit the table, so they become separate tests. The first arms a cut at program 1, then completes an erase and attempts a program in the locked boot block. The board must still have power after both, and the next program, at 0x100, must be cut halfway and leave F0h. The test sends Clear Status after the refused program, so that the error bit does not carry over into the program that matters.

The second separate test completes a program, then asks for a cut and lets it fall through `check_power`. The array must equal the earlier contents with only that one byte at 00h. This guards against the chip treating its last operation as still running and rolling it back to a partial state. The table cannot express it, because its body insists that the power goes before the operation ends.

The third test follows a stuck chip through the next power-on. It advances the clock by a whole second and confirms that the chip is still busy, then cuts the power and switches the board on again. The chip must be in read-array mode, and a read at offset 0x100 must return `pattern(0x100)`, which is 7Ch. If the chip were still stuck, that read would give a status byte with the ready bit clear. I do not program the byte again afterwards, because whether the fault then fires once more is a separate question from the power cut.

@@ -14,12 +14,24 @@
 
 using sim::Board;
 using sim::BoardConfig;
+using sim::FlashFault;
+using sim::FlashFaultKind;
+using sim::FlashMapping;
+using sim::FlashTimingMode;
 using sim::PowerCut;
 using sim::PowerCutAt;
 
 constexpr uint32_t kWindow = 0xFFFE0000;  // chip offset 0 under the direct mapping
 constexpr uint32_t kBootBlock = 0x1E000;
-constexpr uint32_t kPolls = 2'000'000;  // more than any operation takes
+constexpr uint32_t kPolls = 2'000'000;  // 2.5 s of board time, more than any poll here needs
+
+// The chip a cut meets and how the board wires it; by default a sound one at
+// typical times, directly mapped.
+struct ChipSetup {
+    std::vector<FlashFault> faults{};
+    FlashTimingMode timing = FlashTimingMode::Typical;
+    FlashMapping mapping = FlashMapping::Direct;
+};
 
 uint8_t pattern(uint32_t offset) {
     return uint8_t(0x21 + (offset * 7) % 0xBD);
@@ -27,23 +39,32 @@
 
 // A board as the flash routines leave it after their set-up: A20 open, 4 GB
 // limits, 4Eh decoding the window with writes let through.
-BoardConfig flash_ready(std::optional<PowerCut> cut) {
+BoardConfig flash_ready(std::optional<PowerCut> cut, const ChipSetup& chip) {
     BoardConfig config;
     config.kbc.output_port = 0xDF;
     config.piix.xbcs = 0x44;
+    config.flash.faults = chip.faults;
+    config.flash.timing_mode = chip.timing;
+    config.mapping = chip.mapping;
     config.power_cut = cut;
     return config;
 }
 
 struct CutBoard {
-    explicit CutBoard(std::optional<PowerCut> cut) : b(flash_ready(cut)) {
+    explicit CutBoard(std::optional<PowerCut> cut, const ChipSetup& chip = {})
+        : b(flash_ready(cut, chip)) {
         for (uint32_t i = 0; i < sim::kFlashBytes; ++i)
             b.flash().array()[i] = pattern(i);
         b.load_flat_limits();
     }
-    // Data-sheet operations through the window, each cycle followed by the delay write.
+    // Where the window shows a chip offset under the board's mapping.
+    uint32_t address(uint32_t offset) const {
+        const bool exchanged = b.config().mapping == FlashMapping::Exchanged;
+        return kWindow + (exchanged ? offset ^ sim::kFlashHalfBytes : offset);
+    }
+    // Data-sheet operations at a chip offset, each cycle followed by the delay write.
     void cycle(uint32_t offset, uint8_t value) {
-        b.phys_write(kWindow + offset, value, 1);
+        b.phys_write(address(offset), value, 1);
         b.port_write(sim::kDelayPort, 0, 2);
     }
     void program(uint32_t offset, uint8_t data) {
@@ -57,7 +78,7 @@
     // Polls until ready or the power is gone; true when ready.
     bool poll(uint32_t offset) {
         for (uint32_t i = 0; i < kPolls && b.powered(); ++i) {
-            const uint32_t status = b.phys_read(kWindow + offset, 1);
+            const uint32_t status = b.phys_read(address(offset), 1);
             b.port_write(sim::kDelayPort, 0, 2);
             if (b.powered() && (status & 0x80)) return true;
         }
@@ -84,6 +105,7 @@
     uint8_t head;
     uint8_t tail;
     bool keep_tail;
+    ChipSetup chip{};
 };
 void PrintTo(const LeftCase& c, std::ostream* os) {
     *os << c.name;
@@ -93,7 +115,7 @@
 
 TEST_P(PowerCutLeavesTest, TheOperationStopsWhereTheCutFindsIt) {
     const LeftCase& c = GetParam();
-    CutBoard f(c.cut);
+    CutBoard f(c.cut, c.chip);
     if (!c.erase) f.b.flash().array()[c.offset] = c.old_value;
     f.program(0x00400, 0x00);  // a first program that completes before the cut
     ASSERT_TRUE(f.poll(0x00400));
@@ -187,6 +209,76 @@
                                       0x00,
                                       0,
                                       false},
+                             // The fraction is of the operation's own time, however long it is.
+                             LeftCase{"slow_program_halfway",
+                                      {PowerCutAt::Program, 2, 0.5},
+                                      false,
+                                      0x00100,
+                                      0xFF,
+                                      0x00,
+                                      1,
+                                      0xF0,
+                                      0,
+                                      true,
+                                      {.faults = {{FlashFaultKind::Slow, 0x00100}}}},
+                             LeftCase{"program_at_maximum_time_halfway",
+                                      {PowerCutAt::Program, 2, 0.5},
+                                      false,
+                                      0x00100,
+                                      0xFF,
+                                      0x00,
+                                      1,
+                                      0xF0,
+                                      0,
+                                      true,
+                                      {.timing = FlashTimingMode::Max}},
+                             LeftCase{"parameter_erase_at_maximum_time_an_eighth",
+                                      {PowerCutAt::ChipOffset, 0x1CFFF, 0.125},
+                                      true,
+                                      0x1C000,
+                                      0,
+                                      0,
+                                      0x400,
+                                      0x00,
+                                      0,
+                                      true,
+                                      {.timing = FlashTimingMode::Max}},
+                             // A stuck program (it has no end, so the cut goes by the clock) and
+                             // a silent one leave the byte as it was.
+                             LeftCase{"stuck_program_changes_nothing",
+                                      {PowerCutAt::Time, 1'000'000},
+                                      false,
+                                      0x00100,
+                                      0xFF,
+                                      0x00,
+                                      1,
+                                      0xFF,
+                                      0,
+                                      true,
+                                      {.faults = {{FlashFaultKind::Stuck, 0x00100}}}},
+                             LeftCase{"silent_program_changes_nothing",
+                                      {PowerCutAt::Program, 2, 0.5},
+                                      false,
+                                      0x00100,
+                                      0xFF,
+                                      0x00,
+                                      1,
+                                      0xFF,
+                                      0,
+                                      true,
+                                      {.faults = {{FlashFaultKind::Silent, 0x00100}}}},
+                             // The cut goes by the chip's offset, not by the window's.
+                             LeftCase{"program_through_exchanged_halves",
+                                      {PowerCutAt::ChipOffset, 0x1C010, 0.25},
+                                      false,
+                                      0x1C010,
+                                      0xF0,
+                                      0x00,
+                                      1,
+                                      0xE0,
+                                      0,
+                                      true,
+                                      {.mapping = FlashMapping::Exchanged}},
                              // The erase is confirmed 13.75 us in (the first program's cycles and
                              // polls): 125 ms later is a quarter of its 500 ms.
                              LeftCase{"parameter_erase_at_a_board_time",
@@ -228,6 +320,32 @@
     EXPECT_EQ(f.b.power_cut_ns(), at);
     EXPECT_EQ(f.chip()[0x1C7FF], 0x00) << "the first half preconditioned";
     EXPECT_EQ(f.chip()[0x1C800], pattern(0x1C800)) << "the rest as it was";
+}
+
+TEST(PowerCut, OnlyProgramsTheChipAcceptsCountTowardsTheArmedOne) {
+    CutBoard f(PowerCut{PowerCutAt::Program, 1, 0.5});
+    f.b.flash().array()[0x100] = 0xFF;
+    f.erase(0x1C000);
+    EXPECT_TRUE(f.poll(0x1C000)) << "an erase is no program";
+    f.program(kBootBlock, 0x00);
+    f.poll(kBootBlock);
+    ASSERT_TRUE(f.b.powered()) << "the locked boot block refuses its program";
+    f.cycle(kBootBlock, 0x50);  // Clear Status
+    f.program(0x100, 0x00);
+    EXPECT_FALSE(f.poll(0x100));
+    EXPECT_FALSE(f.b.powered());
+    EXPECT_EQ(f.chip()[0x100], 0xF0);
+}
+
+TEST(PowerCut, AfterAnOperationHasEndedLeavesItWhole) {
+    CutBoard f(std::nullopt);
+    std::vector<uint8_t> expect = f.chip();
+    expect[0x100] = 0x00;
+    f.program(0x100, 0x00);
+    ASSERT_TRUE(f.poll(0x100));
+    f.b.cut_power();
+    EXPECT_FALSE(f.b.check_power());
+    EXPECT_EQ(f.chip(), expect);
 }
 
 // --- the boot block ---------------------------------------------------------------------
@@ -278,6 +396,19 @@
     EXPECT_TRUE(f.poll(0x1D000)) << "no cut armed any more";
 }
 
+TEST(PowerCut, NextPowerOnFreesAChipStuckInAProgram) {
+    CutBoard f(std::nullopt, {.faults = {{FlashFaultKind::Stuck, 0x100}}});
+    f.program(0x100, 0x00);
+    f.b.clock().advance(1'000'000'000);
+    EXPECT_TRUE(f.b.flash().busy()) << "waiting doesn't help";
+    f.b.cut_power();
+    ASSERT_FALSE(f.b.check_power());
+    f.b.power_on();
+    EXPECT_TRUE(f.b.flash_in_read_array());
+    f.b.load_flat_limits();
+    EXPECT_EQ(f.b.phys_read(f.address(0x100), 1), pattern(0x100)) << "the byte as it was";
+}
+
 TEST(PowerCut, AnArmedCutIsArmedAgainAtEveryPowerOn) {
     CutBoard f(PowerCut{PowerCutAt::Program, 1, 0.5});
     f.program(0x100, 0x00);
